The template chain test and the self-including template test paste absolute paths into their JSON as they stand. Where the temporary folder's path contains a backslash, as on Windows, or a quote, the JSON is malformed or names another file, so the tests fail for a fault they did not mean to plant. The data files should name the intended templates there too.

Both tests write data files that refer to other files in the test's folder, and they build those references by concatenation: the result of `(folder_ / ...).string()` goes straight between two JSON quotes. A JSON string is not raw text, though. A backslash starts an escape sequence and a quote ends the string. `string()` returns the native spelling of the path, which has backslashes as separators on Windows, and a POSIX path may legally contain either character too. The result is then a data file with a fault that the test did not intend.

Take a folder `C:\Temp\x`. The chain test currently writes `"C:\Temp\x\t1.json"` into `t0.json`. `\T` is not a JSON escape, so a strict parser rejects the document. If the rest of the path happened to be acceptable, `\t1.json` would still be read as a tab followed by `1.json`, which names no file in the chain. With the path escaped, the file holds `"C:\\Temp\\x\\t1.json"`, and parsing it gives back exactly the path that `write` used. For a folder such as `/tmp/x` there is nothing to escape, so the reference is `{"template": "/tmp/x/t1.json"}` both before and after.

The smaller fix would be `generic_string()`, which turns the separators into forward slashes on Windows. I prefer escaping for two reasons. It also handles a quote or a backslash that is part of a POSIX name, which `generic_string()` leaves alone. It also keeps the path's spelling: `self` holds the native path and is probably passed to the engine directly later in the same test, while the JSON refers to the same file. If the engine recognises a template by its path text, two spellings of one file could count as two templates and upset a check on how often the fault is logged. An escaped path reads back as the same string as `self`, so that question does not arise.

All the references in these two tests have the same form, an object with a single `template` member, so I put the whole object into one fixture helper, `templateUse`, which takes the file name. This also removes the nested raw string pieces that made the lines hard to check by eye. Only the backslash and the quote are escaped. JSON forbids raw control characters in strings as well, but a temporary folder with one in its path is not a case I want to carry code for. `write` keeps returning the unescaped path, because its callers open that file rather than embed the path in JSON.

No expectation has to change. On a path without special characters the generated documents are the same text as today, so the existing checks on the chain and on the self-inclusion already pin down that the helper builds the right objects. I do not add a case with a backslash in a file name: it would mean a separator on one system and an ordinary character on another, and it would test the engine's path handling more than its treatment of faults.

@@ -35,6 +35,18 @@
         // the caller loads it; an existing file of that name is replaced.
         std::ofstream(path) << text;
         return path.string();
+    }
+    // A JSON object that uses the file `name` of the test's folder as its template. Backslashes
+    // (the separators of a Windows path) and quotes in the path are escaped, so the parser reads
+    // back the very path that write() returns for that name.
+    std::string templateUse(const std::string& name) const {
+        std::string out = R"({"template": ")";
+        for (const char c : (folder_ / name).string()) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        out += R"("})";
+        return out;
     }
     std::size_t errorsMentioning(const LogCapture& log, const std::string& text) const {
         std::size_t n = 0;
@@ -173,10 +185,12 @@
     // Builds a chain: t0.json has t1.json as its child and so on up to t99.json, which has none,
     // so 100 levels are asked for.
     for (int i = 0; i < files; ++i) {
-        const std::string next = i + 1 < files ? R"(, "children": [{"template": ")" + (folder_ / ("t" + std::to_string(i + 1) + ".json")).string() + R"("}])" : "";
+        const std::string next =
+            i + 1 < files ? R"(, "children": [)" + templateUse("t" + std::to_string(i + 1) + ".json") + "]" : "";
         write("t" + std::to_string(i) + ".json", R"({"name": "T)" + std::to_string(i) + "\"" + next + "}");
     }
-    const std::string file = write("scene.json", R"({"objects": [{"template": ")" + (folder_ / "t0.json").string() + R"("}, {"template": ")" + (folder_ / "t0.json").string() + R"("}]})");
+    const std::string use = templateUse("t0.json");
+    const std::string file = write("scene.json", R"({"objects": [)" + use + ", " + use + "]}");
     LogCapture log;
     ASSERT_TRUE(engine().scenes().loadSceneFile(file));
     // The scene uses the chain twice, yet the bound is logged once.
@@ -190,8 +204,9 @@
 
 TEST_F(DataFaultsTest, ATemplateThatIncludesItselfIsLoggedOnceHoweverOftenItIsUsed) {
     const std::string self = (folder_ / "self.json").string();
-    write("self.json", R"({"name": "Self", "children": [{"name": "Kept"}, {"template": ")" + self + R"("}]})");
-    write("other.json", R"({"name": "Other", "children": [{"template": ")" + self + R"("}]})");
+    const std::string useOfSelf = templateUse("self.json");
+    write("self.json", R"({"name": "Self", "children": [{"name": "Kept"}, )" + useOfSelf + "]}");
+    write("other.json", R"({"name": "Other", "children": [)" + useOfSelf + "]}");
     const std::string file = write("scene.json", R"({"objects": [{"name": "Box"}]})");
     ASSERT_TRUE(engine().scenes().loadSceneFile(file));
     LogCapture log;
